When StreamPlayer gives its stream back to the sound server after the idle time, two things go wrong. The idle time starts as soon as the server has taken the samples, so with a short idle time the end of a sound that is still playing can be dropped. The close also runs with the player's mutex held, so a caller who queues a sound at that moment can be stuck until the server answers. The idle time should count from when the sound must have finished playing, and queueing a sound should not wait for that close. Stopping should stay prompt.

The player thread takes a sound from `next`, plays it with the mutex released, and goes back to `next` for another. If the stream is open there, `next` waits up to `idleTime_` for the predicate `stopping_ || !queue_.empty()`, and closes the stream when the wait times out. Both problems sit in this idle close: one is when it happens, the other is what the thread holds while it happens.

The timing problem comes from what the stream interface promises. `SoundStream::write` returns once the server has taken the samples, not once they have been heard, and `close` drops whatever has been written and not yet heard. The wait in `next` begins right after `play` returns, so it measures time since the hand-over. Whether the end of a sound is lost depends on how much the server buffers and how short `idleTime_` is. The default of five seconds probably hides this, but the constructor accepts any value.

Take an idle time of 200 ms and a sound of 44100 samples, which is one second at `Chime::sampleRate`, and suppose the server takes all of it at once. Today the wait expires 200 ms after the hand-over and `close` drops roughly the last 800 ms. With the new lines, `heardUntil` is one second after `play` returned, and the 200 ms only start then, so the close comes at about 1.2 seconds and the sound is complete.

The locking problem is simpler. `wait_for` returns with the mutex held again, and `stream_->close()` is called in that state, although the interface says every stream call may block. `enqueue` promises to return at once, but it presumably needs the same mutex to push onto `queue_`. If a close takes 300 ms and a sound is queued 50 ms into it, the caller waits about 250 ms today. Once the mutex is released around the close, that caller gets through immediately.

For the lock I add a small scope class, `Unlocked`, which releases a `unique_lock` and takes it back when the scope ends. The loop in `run` already does this by hand around `play`, and with the idle close there would be a second such pair, so I use the class in both places. A sound queued during the close is not lost: after the scope, `next` goes on to `wake_.wait(lock, ready)`, which checks the predicate before it sleeps. `open_` is set to false without the mutex, which is fine because only the player thread touches it.

For the timing I keep a `heardUntil` time point local to `run`. After a sound has been played, it becomes the later of its old value and the current time, plus the playing time of the sound. Taking the old value into account matters because sounds are written behind one another: a one-second sound followed at once by a half-second sound must push the end to about 1.5 seconds, not to half a second. I read the clock after `play` rather than before it, since opening the stream can take a while and an earlier reading could put the end too soon. The price is that the estimate can be late when `write` blocked for part of the sound, and then the stream merely stays open a little longer.

I considered simply adding the sound's length to the wait in `next`, but `next` receives only the lock and does not know which sounds came before. Sleeping unconditionally in `run` would be worse, because it would delay the following sound and hold up shutdown. Instead the thread waits on `wake_` until `heardUntil` with the same predicate that `next` uses, so a new sound or a stop ends the wait at once. Sounds that are already queued make the predicate true immediately, so they still follow each other without a pause.

The failure path keeps its meaning: when a sound could not be played and no stream is open, the queue is cleared and a later sound tries again. `heardUntil` is not reset there, so it can only be too late for a following stream, never too early. The last close at the end of `run` still happens with the mutex held. I leave that alone, because the loop has ended by then and the only one waiting should be the destructor, which has to wait for the thread anyway.

Tests should use a fake stream and pin down both halves. One gives a short idle time and a sound clearly longer than it, and checks that no close comes before the sound's playing time has passed. Another lets the fake's `close` block, queues a sound meanwhile, and checks that `enqueue` returns before the close is released and that the sound is then played on a newly opened stream. A third destroys the player during the new wait and checks that it does not last until `heardUntil`.

@@ -1,5 +1,7 @@
 #include "services/stream_player.h"
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace quillet {
 
@@ -7,6 +9,27 @@
 
 // Samples handed to the stream per write: short enough that stopping is never held up long.
 constexpr std::size_t chunkSamples = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sound takes to be heard from its first sample to its last.
+Clock::duration playingTime(const SoundBuffer& sound) {
+    const std::chrono::duration<double> seconds(static_cast<double>(sound.size()) /
+                                                Chime::sampleRate);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// Releases a held lock for its own lifetime: around stream calls, which may block.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -32,23 +55,35 @@
 }
 
 void StreamPlayer::run() {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    Clock::time_point heardUntil; // by then every sound written so far is over
     std::unique_lock lock(mutex_);
     while (SharedSound sound = next(lock)) {
-        lock.unlock();
-        const bool played = play(*sound);
-        lock.lock();
-        if (!played && !open_) queue_.clear(); // no server now: later plays try again
+        bool played = false;
+        {
+            const Unlocked unlocked(lock);
+            played = play(*sound);
+        }
+        if (played) {
+            // The server may still hold all of this sound, behind the rest of earlier ones, and
+            // closing would drop it: the idle time starts only when it must have been heard.
+            heardUntil = std::max(heardUntil, Clock::now()) + playingTime(*sound);
+            wake_.wait_until(lock, heardUntil, ready);
+        } else if (!open_) {
+            queue_.clear(); // no server now: later plays try again
+        }
     }
     if (open_) stream_->close();
 }
 
 SharedSound StreamPlayer::next(std::unique_lock<std::mutex>& lock) {
     const auto ready = [this] { return stopping_ || !queue_.empty(); };
-    if (open_) {
-        if (!wake_.wait_for(lock, idleTime_, ready)) {
-            stream_->close(); // hands the server its stream back while nothing plays
-            open_ = false;
-        }
+    if (open_ && !wake_.wait_for(lock, idleTime_, ready)) {
+        // Hands the server its stream back while nothing plays. The close may block, so the
+        // mutex is free meanwhile; a sound queued during it is found by the wait below.
+        const Unlocked unlocked(lock);
+        stream_->close();
+        open_ = false;
     }
     wake_.wait(lock, ready);
     if (stopping_) return nullptr;
